When a click-selection or resize-handle check in the editor hit-test tests fails, the output is hard to read. GoogleTest has no readable form for a `QUuid` or an `EditorHandle`, so the report does not say which objects ended up selected or which handle was hit.

A failed selection check should say which of the test's objects were selected and which were expected. A failed handle check should state the view point, the handle found and the handle expected, including when there is none. What the tests check must stay the same.

The tests for `H::clickSelection` and `H::handleHit` compare the right values, but they say little when a comparison fails. GoogleTest can print a value well only if the type streams to a standard output stream, converts to a number or string, or has a printer of its own. `EditorHandle` is an `enum class` and has none of these in its header, so GoogleTest falls back to a byte dump. I expect the same for `QUuid`, because Qt's stream operators for it target its own stream classes.

For handles, take the check at `{512, 505}` on the `tiny` rectangle, which expects `EditorHandle::t`. If `handleHit` wrongly preferred the nearer handle and returned `r`, the present check would show the expression text and two small byte dumps. To read them, I would have to know that `t` has the value 1 and `r` the value 3. With the new output, the same failure reads "at (512, 505) hit r, expected t", which points straight at the ordering rule that the check is about.

For selections, take the case named "additive click on a selected one removes it". It starts from `{a, b}`, hits `b` and expects `{a}`. If the toggle failed to remove `b`, the present output would list two sets of opaque ids, and nothing in them would say which id is `a` and which is `b`. The new message reads "got 2 selected: a b; expected 1 selected: a". The case name from `SCOPED_TRACE` still appears next to it.

The obvious alternative is a `PrintTo` overload for `EditorHandle` in the `zembra` namespace, because GoogleTest would then pick it up by itself. I decide against it in a single test source. If another test source in the same binary prints an `EditorHandle` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A `handleName` function in the anonymous namespace has no such effect, and the checks that need it can stream its result into their message.

`handleName` takes an optional handle, because `handleHit` returns one and the check at `{311.5, 300}` expects `std::nullopt`. It returns "none" for the empty case. I write it as a `switch` over all eight enumerators and not as an array indexed by the enum value, so that the names do not depend on the enumerators' order. The final "unknown" covers a value outside the enumeration, which a broken implementation could in theory return.

The names `a`, `b` and `c` mean something only inside the selection test, so the function that spells out a selection is a lambda there. It tests for the three ids in a fixed order, which makes the text independent of the iteration order of `QSet`. It also starts with the size of the set. If a selection ever held an id that is none of the three, the count would exceed the number of names, so the stray id would still show up in the message.

The six handle checks all need the same message, so I route them through one lambda, `expectHandle`, which calls `handleHit` once and reuses the result for both the comparison and the text. The cost is that a failure now reports the line inside the lambda and not the line of the individual check. The message makes up for that by including the point, and the six points are all different. I could turn the checks into a table of named cases, but the comments about reach and order sit directly beside the checks they explain, and I prefer to leave them there.

The comparisons themselves stay `EXPECT_EQ` on the typed values, with the same inputs and the same expected results. I do not compare the names, because a typing mistake in `handleName` could then change the outcome of a test. The names appear only in the text of a failure, so passing tests print nothing new. The selection text is built with `std::string` and `std::to_string`, so the test source has to include `<string>` itself and should not rely on getting it through another header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace zembra;
 namespace H = zembra::EditorHitTest;
@@ -29,6 +30,24 @@
     EditorPatch p;
     p.rect = rect;
     return p;
+}
+
+// The handle's name for failure messages; gtest has no readable form for the enum.
+const char* handleName(const std::optional<EditorHandle>& h)
+{
+    if (!h)
+        return "none";
+    switch (*h) {
+    case EditorHandle::tl: return "tl";
+    case EditorHandle::t: return "t";
+    case EditorHandle::tr: return "tr";
+    case EditorHandle::r: return "r";
+    case EditorHandle::br: return "br";
+    case EditorHandle::b: return "b";
+    case EditorHandle::bl: return "bl";
+    case EditorHandle::l: return "l";
+    }
+    return "unknown";
 }
 
 // A 100 × 100 image rectangle at the origin: view points read as percent of the picture.
@@ -110,9 +129,21 @@
         {"additive click adds", {a}, b, true, {a, b}},
         {"additive click on a selected one removes it", {a, b}, b, true, {a}},
     };
+    // Spells a selection for failure messages; the count gives away an id that is none of the three.
+    const auto names = [&](const QSet<QUuid>& ids) {
+        std::string text = std::to_string(ids.size()) + " selected:";
+        if (ids.contains(a))
+            text += " a";
+        if (ids.contains(b))
+            text += " b";
+        if (ids.contains(c))
+            text += " c";
+        return text;
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(H::clickSelection(k.before, k.hit, k.additive), k.expected);
+        const QSet<QUuid> got = H::clickSelection(k.before, k.hit, k.additive);
+        EXPECT_EQ(got, k.expected) << "got " << names(got) << "; expected " << names(k.expected);
     }
 }
 
@@ -120,18 +151,24 @@
 {
     const QRectF big(0, 0, 1000, 1000);
     const NormRect n{0.1, 0.1, 0.2, 0.2};  // corners at 100 and 300 view points
-    EXPECT_EQ(H::handleHit({100, 100}, n, big), EditorHandle::tl);
+    // A failure reports the line in here, so the message carries the point to tell the checks apart.
+    const auto expectHandle = [&](const QPointF& p, const NormRect& rect, std::optional<EditorHandle> expected) {
+        const std::optional<EditorHandle> hit = H::handleHit(p, rect, big);
+        EXPECT_EQ(hit, expected) << "at (" << p.x() << ", " << p.y() << ") hit " << handleName(hit)
+                                 << ", expected " << handleName(expected);
+    };
+    expectHandle({100, 100}, n, EditorHandle::tl);
     // Reach is measured from the handle point (300, 300) and lies between 11 and 11.5 points.
-    EXPECT_EQ(H::handleHit({311, 300}, n, big), EditorHandle::br);   // 11 points away: within reach
-    EXPECT_EQ(H::handleHit({311.5, 300}, n, big), std::nullopt);     // just beyond
-    EXPECT_EQ(H::handleHit({300, 200}, n, big), EditorHandle::r);
+    expectHandle({311, 300}, n, EditorHandle::br);  // 11 points away: within reach
+    expectHandle({311.5, 300}, n, std::nullopt);    // just beyond
+    expectHandle({300, 200}, n, EditorHandle::r);
     // On a small zone the handles overlap; the earlier one in order wins.
     const NormRect tiny{0.5, 0.5, 0.01, 0.01};  // 10 points wide
     // The tiny zone's handles all sit within 500…510, so several are in reach of each point
     // checked and order alone decides.
-    EXPECT_EQ(H::handleHit({505, 500}, tiny, big), EditorHandle::tl);
+    expectHandle({505, 500}, tiny, EditorHandle::tl);
     // Nearer to tr and r, but t comes first and is within reach.
-    EXPECT_EQ(H::handleHit({512, 505}, tiny, big), EditorHandle::t);
+    expectHandle({512, 505}, tiny, EditorHandle::t);
 }
 
 TEST(EditorHitTest, DragThresholdIsFourPoints)
